A long run says on standard error when the sessions, or a file kept beside them, cannot be saved, but it stays silent once saving works again. A window that starts as a reader because another process holds the data directory is just as silent when it takes the directory over. The last message then keeps claiming a problem that has ended. Please say once when a failed save has recovered, with roughly how long it lasted, and say when a read-only history becomes this run's to write. The failure messages should keep their present wording.

`StoreReport` turns changes in `StoreStatus` into messages on standard error. It connects to `storeStatusChanged`, and each time `update()` takes a copy of the status and compares it with what it has already said. That works for the start of a problem. The end of a problem is noticed too, but nothing is said about it.

The code for the sessions shows this plainly. When `status.saveError` differs from `m_saveError`, the new value is stored, and a message follows only if that value is not empty. A change from a reason to the empty string therefore updates the member and prints nothing. The files beside the history behave the same way: a non-empty new error is printed, and then `said = file` silently absorbs a cleared one.

This matters most for the background recorder, which may run for weeks with its messages going to a log. Someone who reads "corvane: sessions not saved: No space left on device", frees some space and looks again finds no answer there. `StoreStatus` documents `saveError` as empty once a save has written everything, so the transition to empty is reliable evidence that saving works again, and I can report it without asking the store for anything more.

The read-only case is the same gap in a different field. `PowerMonitor` documents that a viewing monitor takes the directory within a few seconds after the writer goes away, and records from then on. A window that began by saying the history is read-only has by then become the writer, yet `update()` never looks at `status.readOnly`, so the earlier statement stands uncorrected.

For the saves I want one small class, `SaveOutage`, that remembers the current reason and when the failure began. The sessions and the files beside them already use the same wording: a name, "not saved", and the reason. One `follow()` that takes the name as a parameter can therefore serve both, and the failure text comes out exactly as it does today. The alternative is to add an else branch in both places and keep separate timers next to them, which would duplicate the start, change and end logic for no gain.

Take the sessions with a first error of "No space left on device" that clears 150 seconds later. Under the present lines the run prints "corvane: sessions not saved: No space left on device" and then nothing. Under the new lines it prints the same first message and then "corvane: sessions saved again, after 2 min". A failure that clears after 4200 milliseconds gives "after 5 s", because seconds are rounded up so that a short outage never reads as zero.

The reason can change while saves keep failing, for instance from a full disk to a permission error. Today each different reason is printed, and that should stay. The timer must not restart at that moment, though, because no complete save has been seen in between. So `follow()` starts the timer only when the stored reason was empty, and the final duration covers the whole failure. A repeated identical reason returns at once, as the present comparison does in effect.

I measure with `QElapsedTimer` rather than with the monitor's clock. In a replay that clock follows the trace, so a minute of a failing disk could show up as hours or as nothing. A monotonic timer also ignores changes of the system time. Its value starts when this run first sees the error, not when the disk first misbehaved, which is why the message only claims a rounded length: whole seconds below a minute, whole minutes below an hour, and hours with minutes beyond that.

For the files beside the history, the map now needs two things per name: the set-aside path already reported and the state of the saves. `StoreStatus::BesideFile` has no room for a timer, so a private `BesideReport` holds the path and a `SaveOutage`. The path is still overwritten on every pass, including with an empty value, which preserves when the set-aside message can appear again.

For the read-only transition, `StoreReport` has to know how the run began, so the constructor initialises `m_readOnly` from `monitor.storeStatus()`. When a later status is no longer read-only, the run says that it now records into the directory, and the flag is cleared so this happens once. A run that could write from the start has the flag false and never prints it. The store documents that one opened read-only on request never takes the directory, so `--read-only` runs should stay quiet as well. I keep the message neutral about why the directory was unavailable, because a lock can also fail without another process holding it.

Other output should be unaffected. A run with no failed save and no takeover prints nothing new, since `follow()` sees an empty reason equal to its empty initial value. The only visible difference is one extra line at the end of a problem, which somebody comparing standard error exactly across such a recovery would notice. The class comment has to change as well, because it currently describes only problems that begin.

Tests should pin down the transitions rather than just the text. A save that fails and then succeeds should give one failure line and one recovery line, and further successful saves should add nothing. Two different reasons in a row should give two failure lines and a single recovery. The same sequence on a file beside the history should carry that file's name. A monitor that starts as a viewer and then takes the directory should announce it once, while one that could write from the beginning should not. The duration is best checked loosely, by matching the start of the message, because a real timer drives it.

@@ -239,12 +239,47 @@
         .arg(dir, status.lockError);
 }
 
+// The failing saves of one file, from the first failure to the save that works again:
+// each new reason is said once, and so is the end, with how long it took.
+class SaveOutage {
+public:
+    // `error` is why the last save of `what` failed; empty when it did not.
+    void follow(const QString& what, const QString& error, const RunStreams& streams) {
+        if (error == m_error) {
+            return;
+        }
+        if (error.isEmpty()) {
+            streams.err(QStringLiteral("corvane: %1 saved again, after %2")
+                            .arg(what, lengthText(m_since.elapsed())));
+        } else {
+            // Another reason continues the same outage: no complete save came in between.
+            if (m_error.isEmpty()) m_since.start();
+            streams.err(QStringLiteral("corvane: %1 not saved: %2").arg(what, error));
+        }
+        m_error = error;
+    }
+
+private:
+    // Seconds, rounded up, below a minute; whole minutes from there on.
+    static QString lengthText(qint64 milliseconds) {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QString m_error;
+    QElapsedTimer m_since; // real time, also in a replay: the disk does not follow the trace
+};
+
 // Says on standard error, once each, what happens to the history file while the run goes
-// on: a save that fails, a history that could not be read and was kept aside.
+// on: a save that fails and the one that works again, a history that could not be read and
+// was kept aside, a read-only history that becomes this run's to write.
 class StoreReport {
 public:
     StoreReport(PowerMonitor& monitor, const RunStreams& streams)
-        : m_monitor(monitor), m_streams(streams) {
+        : m_monitor(monitor), m_streams(streams), m_readOnly(monitor.storeStatus().readOnly) {
         QObject::connect(&monitor, &PowerMonitor::storeStatusChanged, &m_context,
                          [this] { update(); });
     }
@@ -259,6 +294,13 @@
 private:
     void update() {
         const StoreStatus status = m_monitor.storeStatus();
+        if (m_readOnly && !status.readOnly) {
+            // The process that held the directory is gone and this one took it over.
+            m_readOnly = false;
+            m_streams.err(QStringLiteral("corvane: this run now records into %1; the history is "
+                                         "no longer read-only")
+                              .arg(QDir::toNativeSeparators(m_monitor.store().directory())));
+        }
         if (!status.setAsidePath.isEmpty() && status.setAsidePath != m_setAside) {
             m_setAside = status.setAsidePath;
             m_streams.err(QStringLiteral("corvane: %1 could not be read; it is kept as %2 and "
@@ -272,23 +314,16 @@
                 m_streams.err(QStringLiteral("corvane: ") + m_foreignWrite);
             }
         }
-        if (status.saveError != m_saveError) {
-            m_saveError = status.saveError;
-            if (!m_saveError.isEmpty()) {
-                m_streams.err(QStringLiteral("corvane: sessions not saved: ") + m_saveError);
-            }
-        }
+        m_sessionSaves.follow(QStringLiteral("sessions"), status.saveError, m_streams);
         for (const auto& [name, file] : status.besideFiles) {
-            StoreStatus::BesideFile& said = m_besideFiles[name];
+            BesideReport& said = m_besideFiles[name];
             if (!file.setAsidePath.isEmpty() && file.setAsidePath != said.setAsidePath) {
                 m_streams.err(QStringLiteral("corvane: %1 could not be read; it is kept as %2 "
                                              "and a new one is started")
                                   .arg(name, QDir::toNativeSeparators(file.setAsidePath)));
             }
-            if (!file.saveError.isEmpty() && file.saveError != said.saveError) {
-                m_streams.err(QStringLiteral("corvane: %1 not saved: %2").arg(name, file.saveError));
-            }
-            said = file;
+            said.setAsidePath = file.setAsidePath;
+            said.saves.follow(name, file.saveError, m_streams);
         }
     }
 
@@ -296,9 +331,15 @@
     const RunStreams& m_streams;
     QObject m_context; // ends the connection with this object
     QString m_setAside;
-    QString m_saveError;
     QString m_foreignWrite;
-    std::map<QString, StoreStatus::BesideFile> m_besideFiles;
+    bool m_readOnly; // until this run may write the history
+    SaveOutage m_sessionSaves;
+    // What was said about one file beside the history.
+    struct BesideReport {
+        QString setAsidePath;
+        SaveOutage saves;
+    };
+    std::map<QString, BesideReport> m_besideFiles;
 };
 
 #ifdef CORVANE_HAVE_UI
@@ -546,6 +587,7 @@
         recorderLink = std::make_shared<RecorderClient>(QDBusConnection::sessionBus(), monitor);
         monitor.setSessionWriter(recorderLink);
     }
+    // It also says when a history found read-only just below becomes this run's to write.
     StoreReport report(monitor, streams);
     if (const StoreStatus store = monitor.storeStatus(); store.readOnly && !line.readOnly) {
         streams.err(QStringLiteral("corvane: ") + readOnlyReason(store, monitor.store()));
